The encode and multiplex benchmarks claim to run through a warm worker, but worker start-up can fall inside the timed loops. The shared client starts its worker on the first job and replaces it every few stills. Run lengths also follow this process's CPU time, although the work happens in the worker process, and a failed job does not end the loop. Make these three benchmarks time warm jobs by wall clock, show how many workers each run used, and stop at the first failure. The `/real_time` suffix this puts on their reported names is acceptable.

The comment in `encodeStillAt` says that one worker serves every iteration, so the time to start it is not counted. That is not what `sharedMpegWorker()` provides. `MpegWorkerClient` starts its worker on the first job, and in `encodeStillAt` the first job a run sends is already inside the timed loop. If no worker is running at that point, its start is charged to the first iteration.

The second gap is worker replacement. With the default `MpegWorkerOptions`, a worker leaves after 400 jobs or once its resident size passes 32 MB. The encoder library keeps about 1.5 MB of every still, so in practice a fresh worker is needed every 8 to 10 stills. That is a sensible trade for building an album, but in a benchmark it mixes process start-up into the encoding time. A timed loop of 50 high-resolution stills would go through roughly five or six workers, and nothing in the output would say so.

I give each run its own `MpegWorkerClient` with higher limits: 100000 jobs and 1024 MB. The same 50 iterations plus one untimed still then need roughly 77 MB for retained stills, well below the budget, so one worker should serve the whole run. The client is a local variable, so its worker does not carry over into the next repetition and retained memory does not pile up across the five repetitions. Raising the limits on the shared client is not an option, because its interface takes options only at construction and the engine's defaults are right for the engine.

Another approach would be to keep the normal limits, check `workerProcessId()` in each iteration and pause the timer around a replacement. I decide against it because the client may well do part of the work of retiring a worker inside the job that triggers it, and that job is being timed. A worker that simply stays for the whole run avoids the question. The cost is a larger worker while the benchmark runs, which is acceptable here.

The limits alone do not warm the worker, so `encodeStillAt` encodes one still before its loop. If that fails, the run is skipped and returns, just as `BM_MultiplexStillPair` already does for its inputs. The multiplex benchmark needs no extra job: its two input stills go through the same local client, so the worker is already running when timing starts. Its present comment says that no worker is passed, which really means that the shared one is used by default, so that comment has to change too.

The clock needs attention as well. By default the benchmark library sizes a run mainly by the CPU time of the benchmark thread, while the encoding and multiplexing happen in another process and this one waits for the reply. The run length is therefore steered by the small share of work done on this side. `UseRealTime()` makes wall-clock time the deciding measure for the three worker-backed benchmarks. Measuring process CPU time would not help, since the worker is a separate process. `BM_ColourConversionHighRes` does its work in the calling code, so it keeps its present clock and name. The other three gain `/real_time` in their reported names, which matters to anyone comparing results by name.

Failure handling has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still run. If a worker hangs on every job, a 50-iteration loop can wait for 50 time-outs of two minutes each. With a `break` after the error, the loop ends at the first failed job, and in `encodeStillAt` a worker that cannot start is caught before the loop is entered. The error texts stay `encode failed` and `multiplex failed`.

I also want the warm-worker claim to be checkable from the output, because a very long minimum time could still exhaust even the higher budget. Each worker-backed run therefore sets a `workers` counter from `workersStarted()`. A value of 1 means the timed loop used only the worker that was started beforehand, and a larger value means that a replacement happened during the run. I prefer this to failing the run, since a long measurement with one replacement is still usable.

No unit test seems worthwhile for this. The useful check is to run the program and confirm that `workers` is 1 for all three benchmarks at the default minimum time, and that only their names carry `/real_time`. Running it with the worker executable absent should report `encode failed` for each of them without entering a timed loop, while the colour conversion still completes.

@@ -1,6 +1,9 @@
-// encodeStill at both sizes and one mixed-still multiplex, through a warm worker.
+// encodeStill at both sizes and one mixed-still multiplex, through a warm worker: every run has a
+// worker of its own, started before timing begins. The "workers" counter is 1 when that worker
+// served the whole run.
 
 #include "bench_pictures.h"
+#include "encode/mpeg_worker_client.h"
 #include "encode/multiplexer.h"
 #include "encode/still_encoder.h"
 #include "encode/ycbcr_conversion.h"
@@ -25,16 +28,33 @@
     return (folder / name).string();
 }
 
+// Limits that let one worker last a whole run. Under the default ones a worker leaves every few
+// stills, and the start of the next would be timed.
+MpegWorkerOptions warmWorkerOptions() {
+    MpegWorkerOptions options;
+    options.jobsPerWorker = 100000;
+    // A worker keeps about 1.5 MB of every still, so this is room for several hundred.
+    options.workerMemoryBudgetMb = 1024;
+    return options;
+}
+
 void encodeStillAt(benchmark::State& state, int width, int height) {
     // The picture is made outside the timed loop, so each iteration times only the encoding.
     const auto picture = bench::makePicture(width, height, 1);
-    // One worker serves every iteration, so the time to start it is not counted.
-    MpegWorkerClient& worker = sharedMpegWorker();
+    // The client starts its worker on the first job, so one still is encoded before timing starts.
+    MpegWorkerClient worker(warmWorkerOptions());
+    if (!encodeStill(picture.view(), scratch("still.m1v"), TvStandard::PAL, StillWrite::Create, worker)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // StillWrite::Create overwrites still.m1v on each pass rather than letting it grow.
-        if (!encodeStill(picture.view(), scratch("still.m1v"), TvStandard::PAL, StillWrite::Create, worker))
+        if (!encodeStill(picture.view(), scratch("still.m1v"), TvStandard::PAL, StillWrite::Create, worker)) {
             state.SkipWithError("encode failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
+    state.counters["workers"] = worker.workersStarted();
 }
 
 void BM_EncodeStillHighRes(benchmark::State& state) { encodeStillAt(state, 704, 576); }
@@ -49,25 +69,33 @@
 void BM_MultiplexStillPair(benchmark::State& state) {
     const auto high = bench::makePicture(704, 576, 2);
     const auto normal = bench::makePicture(352, 288, 2);
-    // The two inputs are encoded once, without passing a worker, before timing starts. If either
-    // fails, the benchmark is skipped and returns before its loop.
-    if (!encodeStill(high.view(), scratch("high.m1v"), TvStandard::PAL, StillWrite::Create) ||
-        !encodeStill(normal.view(), scratch("normal.m1v"), TvStandard::PAL, StillWrite::Create)) {
+    // The two inputs are encoded once before timing starts, which also starts the worker. If
+    // either fails, the benchmark is skipped and returns before its loop.
+    MpegWorkerClient worker(warmWorkerOptions());
+    if (!encodeStill(high.view(), scratch("high.m1v"), TvStandard::PAL, StillWrite::Create, worker) ||
+        !encodeStill(normal.view(), scratch("normal.m1v"), TvStandard::PAL, StillWrite::Create, worker)) {
         state.SkipWithError("encode failed");
         return;
     }
     for (auto _ : state) {
         // Each pass rebuilds pair.mpg from the same two elementary streams.
-        if (!multiplexStillPair(scratch("pair.mpg"), scratch("high.m1v"), scratch("normal.m1v")))
+        if (!multiplexStillPair(scratch("pair.mpg"), scratch("high.m1v"), scratch("normal.m1v"), worker)) {
             state.SkipWithError("multiplex failed");
+            break;
+        }
     }
+    state.counters["workers"] = worker.workersStarted();
 }
 
-// There are five repetitions, and only their aggregates are reported.
-BENCHMARK(BM_EncodeStillHighRes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EncodeStillNormalRes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// There are five repetitions, and only their aggregates are reported. The benchmarks that use the
+// worker go by wall-clock time, because this process's CPU time leaves out the worker's.
+BENCHMARK(BM_EncodeStillHighRes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeStillNormalRes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColourConversionHighRes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MultiplexStillPair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MultiplexStillPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tellavine
